The canvas size checks say that results are clamped to 1..80 rows and 1..255 bytes, but for whole window sizes they try the limits only with extreme input, such as a 9000 by 9000 panel or an empty one. A mistake near the point where a limit starts to apply could slip past them. Please cover the panel sizes around both limits: rows and bytes at startup and after a resize, and rows in game mode. Include values just inside, on and just beyond each limit. The existing checks must stay, and the canvas code itself should not change.

The opening comment promises results clamped to 1..80 rows and 1..255 bytes, and canvas_size.h makes the same promise for any window size. The checks that support it for whole panels sit far from the limits. After a resize, a 9000 by 9000 panel must give 80 rows and 255 bytes, and a 0 by 0 panel must give 1 and 1. In game mode, heights of 0 and 4000 play the same part. These values prove that a clamp exists, but not where it takes effect.

The gap is easy to see with numbers. With a 16 pixel scroll bar, the 9000 pixel panel works out at 8984 / 8 = 1123 bytes before the clamp. A resize calculation that lost two bytes would still reach 1121 and be cut to 255, and at width 0 it would still end at 1. So those two width checks alone cannot tell a correct calculation from one that is slightly off. A panel 2048 pixels wide can: it has to give exactly 254, and the faulty version would give 252.

clamp_height is already checked at 0, 80 and 81, which is the right style for a limit. What is missing is the same precision for startup_canvas_size, resized_canvas_size and game_canvas_height, where the arithmetic and the clamp work together. More calls to the clamp functions would not help, because they say nothing about whether the offsets and the rounding are applied before the clamp.

I considered a loop over many panel sizes that compares each result with the formula. It would cover more input, but the test would then repeat the calculation it is meant to check, and a failure would be harder to read. Literal expectations with a short comment on the unclamped value match the present style, so I choose a few pixel sizes around each limit instead.

For startup the rows are h / 16 + 3, rounded with halves to even. A height of 1223 gives 79.4375 and so 79 rows, while 1224 gives 79.5 and rounds to 80. A height of 1232 is exactly 80, and 1248 would be 81 and is cut. At the low end the three extra rows mean that only a negative height reaches the limit: -16 gives 2, -32 gives 1, and -48 gives 0, which is raised to 1. For the width, two bytes come off after rounding, so with a 16 pixel bar 2064 gives 254, 2072 gives 255, and 2080 would give 256 and is cut. Widths of 48, 40 and 32 do the same for the lower limit.

After a resize the tool bar is rounded on its own, and that has to be part of the edge cases. A 40 pixel bar is 2.5 rows and counts as 2, so a height of 1239 gives 79.4375 and 79 rows, 1240 gives 79.5 and 80 rows, and 1264 would be 81. With a panel height of 0 the bar alone decides: 24 pixels round to 2 rows, 16 give 1, and 8 pixels round down to 0, which the clamp raises to 1. No bytes are subtracted here, so the upper width limit is met at 2056 pixels instead of 2072.

Game mode has no extra rows, so the limit of 80 is first reached at 1272 pixels, where 79.5 rounds up, while 1271 still gives 79. At the other end 24 pixels are 1.5 rows and become 2, 23 become 1, and 8 become 0 before the clamp raises them to 1.

The divisions by 8 and 16 are exact in binary floating point, so none of the halves depends on a rounding error. The expected values follow from the formulas and the halves-to-even rule that the checks already rely on, so they should hold for the program as it stands. The opening comment should also mention that the limits are now checked where they start to apply.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas rows and bytes worked out from window pixel sizes: at startup, after a resize
  * and in game mode. The results are clamped to 1..80 rows and 1..255 bytes. The expected values
- * show that halves round to even.
+ * show that halves round to even. The limits are checked at the sizes where they start to apply,
+ * with values just inside and just beyond them.
  */
 #include "canvas/canvas_size.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(startup_canvas_size(0, 0, 0).width, 1);
 }
 
+TEST(CanvasSize, StartupReachesTheLimitsExactly) {
+    // 1232 / 16 + 3 is exactly 80 rows, and 79.5 already rounds up to them.
+    EXPECT_EQ(startup_canvas_size(800, 1223, 16).height, 79);  // 79.4375 -> 79
+    EXPECT_EQ(startup_canvas_size(800, 1224, 16).height, 80);  // 79.5 -> 80
+    EXPECT_EQ(startup_canvas_size(800, 1232, 16).height, 80);
+    EXPECT_EQ(startup_canvas_size(800, 1248, 16).height, 80);  // 81, clamped
+    // Because of the 3 extra rows only a negative height gets down to the lower limit.
+    EXPECT_EQ(startup_canvas_size(800, -16, 16).height, 2);
+    EXPECT_EQ(startup_canvas_size(800, -32, 16).height, 1);
+    EXPECT_EQ(startup_canvas_size(800, -48, 16).height, 1);  // 0, clamped
+    // The 2 bytes come off before the clamp.
+    EXPECT_EQ(startup_canvas_size(2064, 400, 16).width, 254);  // 256 - 2
+    EXPECT_EQ(startup_canvas_size(2072, 400, 16).width, 255);  // 257 - 2
+    EXPECT_EQ(startup_canvas_size(2080, 400, 16).width, 255);  // 258 - 2, clamped
+    EXPECT_EQ(startup_canvas_size(48, 400, 16).width, 2);      // 4 - 2
+    EXPECT_EQ(startup_canvas_size(40, 400, 16).width, 1);      // 3 - 2
+    EXPECT_EQ(startup_canvas_size(32, 400, 16).width, 1);      // 2 - 2, clamped
+}
+
 TEST(CanvasSize, ResizedAddsTheRoundedToolBarRows) {
     // rows = round(h / 16 + round(bar / 16)), bytes = round((w - bar) / 8)
     EXPECT_EQ(resized_canvas_size(800, 400, 16, 0).height, 25);
@@ -51,12 +71,38 @@
     EXPECT_EQ(resized_canvas_size(0, 0, 16, 0).width, 1);
 }
 
+TEST(CanvasSize, ResizedReachesTheLimitsExactly) {
+    // A 40 pixel bar counts as 2 rows, so 78 * 16 = 1248 pixels of panel make exactly 80.
+    EXPECT_EQ(resized_canvas_size(800, 1239, 16, 40).height, 79);  // 79.4375 -> 79
+    EXPECT_EQ(resized_canvas_size(800, 1240, 16, 40).height, 80);  // 79.5 -> 80
+    EXPECT_EQ(resized_canvas_size(800, 1248, 16, 40).height, 80);
+    EXPECT_EQ(resized_canvas_size(800, 1264, 16, 40).height, 80);  // 81, clamped
+    // With a panel height of 0 the bar alone decides the rows.
+    EXPECT_EQ(resized_canvas_size(800, 0, 16, 24).height, 2);  // 1.5 -> 2
+    EXPECT_EQ(resized_canvas_size(800, 0, 16, 16).height, 1);
+    EXPECT_EQ(resized_canvas_size(800, 0, 16, 8).height, 1);  // 0.5 -> 0, clamped
+    // Unlike at startup, no bytes are taken off.
+    EXPECT_EQ(resized_canvas_size(2048, 400, 16, 0).width, 254);
+    EXPECT_EQ(resized_canvas_size(2056, 400, 16, 0).width, 255);
+    EXPECT_EQ(resized_canvas_size(2064, 400, 16, 0).width, 255);  // 256, clamped
+    EXPECT_EQ(resized_canvas_size(32, 400, 16, 0).width, 2);
+    EXPECT_EQ(resized_canvas_size(24, 400, 16, 0).width, 1);
+    EXPECT_EQ(resized_canvas_size(16, 400, 16, 0).width, 1);  // 0, clamped
+}
+
 TEST(CanvasSize, GameHeightAndClamps) {
     // Both values fit round(h / 16) with halves to even: 25.5 becomes 26 and 26.5 becomes 26.
     EXPECT_EQ(game_canvas_height(408), 26);  // 25.5 -> 26
     EXPECT_EQ(game_canvas_height(424), 26);  // 26.5 -> 26
     EXPECT_EQ(game_canvas_height(0), 1);
     EXPECT_EQ(game_canvas_height(4000), 80);
+    // The same limits, at the heights where they start to apply.
+    EXPECT_EQ(game_canvas_height(1271), 79);  // 79.4375 -> 79
+    EXPECT_EQ(game_canvas_height(1272), 80);  // 79.5 -> 80
+    EXPECT_EQ(game_canvas_height(1296), 80);  // 81, clamped
+    EXPECT_EQ(game_canvas_height(24), 2);     // 1.5 -> 2
+    EXPECT_EQ(game_canvas_height(23), 1);     // 1.4375 -> 1
+    EXPECT_EQ(game_canvas_height(8), 1);      // 0.5 -> 0, clamped
     EXPECT_EQ(clamp_height(0), 1);
     EXPECT_EQ(clamp_height(80), 80);
     EXPECT_EQ(clamp_height(81), 80);
